The session tests never check how a session's beds combine with those named on the command line. Cover the documented rule that the command line wins kind by kind, including whether the input file counts as the session's, so that a regression there fails a test.

TakeSessionBeds decides what a tool finally plays. It copies the session's noise bed when options.noise is false, copies the session's input file when options.input is empty, and returns true only when it took the file. These session tests include its header but do not call it. If one kind started to suppress the other, or the command line lost its precedence, they would still pass.

The function is a template over any type with the members noise, noiseColour, noiseDb, input, inputLoop and inputGain. SessionBeds has all six, so it can stand in for a tool's options without a separate struct. It also lets me use the existing Show overload for SessionBeds, so each outcome is one comparable string. A small helper takes the options by value, appends a marker when the result is true, and leaves the caller's objects alone. Checking each field separately would be longer and could easily miss the gain or loop that travels with the file.

The session in the test names brown noise at -24 dB and rain.flac with gain -12 and no looping. With empty options, both beds should arrive and the file should be marked as the session's. With noise set in the options, the result should be pink at -20 while rain.flac still comes from the session. With song.ogg in the options, the noise should still be brown at -24, but the file keeps gain 0 and looping on, without the marker. Today none of these results is compared with anything; afterwards each has an exact expected string.

A session without beds is the remaining edge: the options' noise must survive and the result must be false. TakeSessionBeds does not copy noiseAt or inputAt, so the places print as zeros in all these strings, and a comment should say why. Only test code has to change, because the expected values follow from the function as it stands.

@@ -60,6 +60,15 @@
   }
   // With neither bed the result is empty, as the last row of ReadsTheBedsBesideTheEvents expects.
   return text;
+}
+
+// The beds a tool plays, given its session's beds and its own options, marked when the input file
+// is the session's. SessionBeds has every member TakeSessionBeds needs of a tool's options; the
+// places are not among them, so they show as 0.
+std::string ShowTaken(const SessionBeds& session, SessionBeds options)
+{
+  const bool fromSession = TakeSessionBeds(session, options);
+  return Show(options) + (fromSession ? " (session's)" : "");
 }
 
 // Every text is read under the name "s.txt", which starts each message; on any failure the list is
@@ -255,6 +264,24 @@
   }
 }
 
+TEST(SessionScriptTest, CommandLineBedsWinKindByKind)
+{
+  std::vector<SessionEvent> events;
+  SessionBeds session, noiseGiven, inputGiven;
+  std::string error;
+  ASSERT_TRUE(ParseSessionText("0 noise brown@-24\n0 input rain.flac gain=-12 loop=no\n", "s.txt", events, session,
+                               error))
+    << error;
+  noiseGiven.noise = true;
+  inputGiven.input = "song.ogg";
+  EXPECT_EQ(ShowTaken(session, SessionBeds()),
+            "noise brown@-24 @0; input [rain.flac] gain=-12 loop=no @0:0 (session's)");
+  EXPECT_EQ(ShowTaken(session, noiseGiven), "noise pink@-20 @0; input [rain.flac] gain=-12 loop=no @0:0 (session's)");
+  // The session's gain and loop belong to its own file and stay behind with it.
+  EXPECT_EQ(ShowTaken(session, inputGiven), "noise brown@-24 @0; input [song.ogg] gain=0 loop=yes @0:0");
+  EXPECT_EQ(ShowTaken(SessionBeds(), noiseGiven), "noise pink@-20 @0;");
+}
+
 TEST(SessionScriptTest, RampsMayMeetAndSettingsMayPrecedeThem)
 {
   std::string error;
